When a song's data is faulty, the MIDI stream passes over the fault in silence. A tempo event of 0 is skipped, a short event of an unrecognised type does nothing, and a buffer that does not end on an event boundary is handed back as if it had played out cleanly. Someone who turns on the diagnostic output to find out why a song sounds wrong learns nothing from it. Please have each of these three faults told there, with how often it came up, without flooding the output. Playback and buffer hand-back must stay as they are.

The sequencer already survives bad event data, and I have no quarrel with how it does so. What is missing is any trace of it. PlayEvent keeps the old tempo when a tempo event carries 0, which is right, because a tick of no length would make every later event due at once. It also lets a short event of an unrecognised type fall through both branches. PlayDue finishes a buffer as soon as fewer than 12 bytes remain, whether the remainder is zero or not. In all three cases a faulty song and a sound one look the same from outside.

The platform interface already has the right channel for this: PlatformDebugOutput takes one line of diagnostic text, which is shown only when the player asks for it. PlatformNotice would be wrong here, since the player always sees its lines and a slightly damaged song that still plays does not deserve that. Refusing such buffers when they are queued is another possibility, but it would stop music that plays today, so I leave acceptance alone.

Where to report needs some care. PlayEvent and PlayDue work on the sequencer's state under its lock, probably on an audio or sequencer thread, and writing text there would hold up every other user of the stream. HandBackList already solves the same problem for finished buffers: it is filled under the lock and acted on outside it. I therefore let it carry the fault counts too, and HandBack tells them. Stopping or closing the stream uses the same list, but only PlayDue and PlayEvent raise the counts, so those operations report nothing.

Counting also keeps the output small. A song could contain hundreds of bad events due at the same moment, and one line for each would bury everything else. With a count per kind, one pass over the due events gives at most three lines. The counts start at 0 with every new list, so a fault met in a later pass is told again then, which shows roughly when it happens.

For the tempo case, take the event 0x01000000. Its type is 1, MEVT_TEMPO, and its low 24 bits are 0. The present code skips the assignment and says nothing. The new code leaves the tempo alone in the same way but raises zeroTempos, and the pass ends with "MIDI stream: tempo events of 0 ignored: 1". An event 0x05000000 has type 5, does nothing today and still does nothing, but now counts as unknown. MEVT_NOP is a legitimate way to do nothing, so it must stay out of that count, and long events return before any of this is reached.

For the buffer case, a single comparison covers both ways of going wrong. Suppose dwBytesRecorded is 30 and the buffer holds two events of 12 bytes each. After them dwOffset is 24, and since 24 + 12 exceeds 30 the buffer is finished with 6 bytes unread. If the last event is instead a long one whose parameters run past the recorded bytes, dwOffset ends up beyond dwBytesRecorded. Either way the two differ, while a clean buffer has them equal, and so does an empty one with both at 0.

HandBack returns early when there is no callback, so the report has to come before that check; otherwise a stream opened without a callback would stay silent about its faults. Telling the faults first has another advantage: the lines appear before the callback runs, and the callback is free to reuse the buffer or stop the stream.

A test should feed one buffer with two zero tempos and an unknown event and expect one line for each kind, with counts 2 and 1, and the same notes at the same times as before. It should also check that a buffer of 30 recorded bytes is reported once and still handed back with MHDR_DONE, and that a clean buffer containing a MEVT_NOP produces no line. I still have to check that every program using the sequencer also links an implementation of PlatformDebugOutput; since it belongs to the common platform interface, that is probably so.

@@ -2,6 +2,7 @@
 #include "platform/midi_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +42,22 @@
 
 void MarkDone(MIDIHDR* h) { h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE; }
 
-void PlayEvent(MidiSequencer* s, uint32_t event) {
+// Faults met in the song's data during one pass, by kind. They are counted, not told one by
+// one: a bad song can hold hundreds of them due at the same moment.
+struct StreamFaults {
+  uint32_t zeroTempos = 0;     // tempo events of 0, left out
+  uint32_t unknownEvents = 0;  // short events of a type that means nothing here
+  uint32_t cutBuffers = 0;     // buffers that do not end where an event does
+};
+
+void ReportFault(const char* what, uint32_t count) {
+  if (count == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "MIDI stream: %s: %u", what, count);
+  PlatformDebugOutput(line);
+}
+
+void PlayEvent(MidiSequencer* s, uint32_t event, StreamFaults* faults) {
   const uint32_t type = (event >> 24) & 0x3F;  // without the long and callback flags
   if ((event & MEVT_F_LONG) != 0) return;      // no long messages reach a synthesiser here
   if (type == MEVT_SHORTMSG) {
@@ -49,21 +65,29 @@
   } else if (type == MEVT_TEMPO) {
     // A tempo of 0 would make every later event due at once, for ever: keep the old one.
     const uint32_t tempo = event & 0xFFFFFF;
-    if (tempo != 0) {
-      s->tempo = tempo;
-      if ((s->division & 0x8000u) == 0) SetTickLength(s);
+    if (tempo == 0) {
+      ++faults->zeroTempos;
+      return;
     }
-  }
-}
-
-// Finished buffers and whom to tell, taken under the lock and handed back outside it.
+    s->tempo = tempo;
+    if ((s->division & 0x8000u) == 0) SetTickLength(s);
+  } else if (type != MEVT_NOP) {
+    ++faults->unknownEvents;
+  }
+}
+
+// Finished buffers, faults met and whom to tell, taken under the lock and passed on outside it.
 struct HandBackList {
   std::vector<MIDIHDR*> headers;
+  StreamFaults faults;
   PlatformMidiCallback callback = nullptr;
   uintptr_t instance = 0;
 };
 
 void HandBack(const HandBackList& done) {
+  ReportFault("tempo events of 0 ignored", done.faults.zeroTempos);
+  ReportFault("events of unknown type ignored", done.faults.unknownEvents);
+  ReportFault("buffers not ending with a whole event", done.faults.cutBuffers);
   if (done.callback == nullptr) return;
   for (MIDIHDR* h : done.headers) done.callback(MOM_DONE, done.instance, h);
 }
@@ -84,6 +108,8 @@
   while (!s->queue.empty()) {
     MIDIHDR* h = s->queue.front();
     if (h->dwOffset + 12 > h->dwBytesRecorded) {
+      // Short of the end: a fragment is left over. Past it: the last event's parameters are cut.
+      if (h->dwOffset != h->dwBytesRecorded) ++done->faults.cutBuffers;
       s->queue.pop_front();
       MarkDone(h);
       done->headers.push_back(h);
@@ -97,7 +123,7 @@
     if (due > s->streamMicros) break;
     s->eventMicros = due;
     s->carry = total % s->tickDenominator;
-    PlayEvent(s, ev.dwEvent);
+    PlayEvent(s, ev.dwEvent, &done->faults);
     h->dwOffset += EventBytes(ev.dwEvent);
   }
 }
